The bundle packer tests claim a faithful round trip, but the layout test compares only two of its seven extracted files with their sources. No content there is longer than the extractor's copy chunk, and the sizes recorded in the archive go unchecked. The name clash test accepts any packer failure as a refusal, and the accepted shipping bundle is never opened. Please make these tests compare complete extracted bundles with their sources, cover contents around and beyond the copy chunk both stored and deflated, and show that the clash alone causes the refusal. A damaged bundle should not pass unnoticed.

The weak point is the end of LayoutModesAndMethods. The test calls extract_bundle, expects an empty error and a count of 7, and then reads back two files: payload/app.ico and INSTALL_FULL_WINDOWS_R41.exe. The other five are only counted. A file that reaches the archive with the wrong content still counts as a file, so the test says little about those five.

A concrete case shows the gap. Suppose the packer writes offline/offline_manifest.json as an empty entry whose recorded size and checksum agree with that emptiness. The source holds the two bytes "{}". Extraction would then report no error, the count would still be 7, and neither read_file comparison looks at that file, so the present lines pass. With the complete comparison, the extracted content "" is compared with "{}", and the failure names offline/offline_manifest.json.

So the layout test needs one map from archive name to expected content, and I want the same map to serve two checks. The first compares the extracted folder with it. The second looks at each file entry of the central directory and compares uncompressed_size with the length of the source content. For the broken manifest above, that second check also fails, with 0 against 2.

The entries carry compressed_size as well, which lets me state the storage rule exactly. A stored entry must take as many bytes as its content, and a deflated entry must take fewer. The method checks near the end of the layout test name three entries, and I add the engine and the wheel to them. The engine holds the 20000 repeated letters and must be deflated, while the wheel holds the 5000 random bytes and must be stored.

For the extraction itself I prefer to walk the destination folder rather than read back a list of known paths. Reading known paths can only show that the expected files are right, whereas a walk also shows a file that should not be there. The helper therefore returns every regular file below the destination, keyed by its relative path with forward slashes. It also expects the extractor's count to equal the number of files found. For the layout test this is still seven, because the names must match the seven in the map, so the old count check is kept in substance.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print thousands of random bytes. I compare the name lists first, and then each content inside an EXPECT_TRUE that streams the file name. The name comparison is an ASSERT, so the later found.at(name) can only run when every name exists. If extraction reports an error, the helper records it and returns an empty map, and the name comparison then fails without throwing.

The second gap is size. The layout test uses 5000 random bytes and 20000 copies of one letter, and kCopyChunk is 32 * 1024, which is 32768. Neither content fills even one chunk, so in that test the extractor probably never needs a second pass of its copy loop for any file. A mistake at the chunk boundary would go unseen there.

I add a test with four lengths: 32767, 32768, 32769 and 98311. The first three sit around the boundary, and the last is three full chunks plus seven bytes. Each length appears once as random bytes, which must be stored, and once as a repeating pattern, which must be deflated. That sends both decoding paths across the boundary, and the sizes in the central directory are checked for these eight files too.

The pattern matters more than it seems. A long run of the letter 'a' would deflate well, but two swapped chunks of it would be identical and the comparison would pass. I use i % 251 instead. Since 32768 % 251 is 138, the second chunk starts at a different point of the cycle from the first. In the 32769-byte pattern, the single byte after the first chunk must be 138, so a loop that starts again from the first chunk would write 0 there and fail.

The clash test has a different problem. It expects a nonzero status from pack and no file at the output path. But pack returns whatever std::system gives and sends stderr to /dev/null, so a machine without python3, or a mistyped argument, satisfies both expectations without any clash being examined. The test needs a control that differs in one respect only.

I keep the argument string in a variable and expect the refusal first, exactly as now. Then I rename extra/app.ico to extra/player.ico and run the same arguments again. With app.ico in both trees, the status must be nonzero and no bundle may exist. With the names apart, the status must be 0, and the extracted files must be payload/app.ico with "a" and payload/player.ico with "b". The control is safe to expect, because the layout test already merges a second tree under payload/ successfully when no names collide.

The digest list test reads the list with engine::parse_digest_list and checks two paths and two digests. I move that into a helper, because the accepted shipping bundle deserves the same check. The helper takes the expected libraries as a map, requires the same number of lines, and compares path and sha256 in sorted order. It also removes the list from the extracted files, since its exact text is the packer's own output and has no source file to compare with. What remains must equal the packed inputs, including the two files that the list leaves out.

In the shipping test, the accepted case currently ends once the status and the existence of the bundle match c.accepted. I continue from there for that case only: the bundle is extracted, its digest list must cover both Qt libraries, and the rest must be the engine plus the payload as written. Refused cases skip this, and so does an accepted case whose bundle is missing, because the existence check has already failed for it. Reading an absent file would only add noise.

I considered further refusals, such as a --file name that collides with a tree, or two runs that produce identical bytes. Nothing I rely on here settles what the packer does in those cases, so I would be guessing at its contract. I therefore limit the expectations to faithful contents, consistent sizes, and the storage rule that the method checks already express. What remains to be confirmed by running the suite is that the packer and the extractor meet them at the larger lengths, which they should.

@@ -30,14 +30,79 @@
     return std::system(("python3 '" + packer + "' " + args + " 2>/dev/null").c_str());
 }
 
+using Files = std::map<std::string, std::string>;  // "/"-separated path -> content
+
+std::string random_bytes(std::mt19937& gen, size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(gen());
+    return bytes;
+}
+
+// The bundle's bytes viewed as unsigned chars, without a copy.
+std::span<const unsigned char> as_block(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Extracts the bundle and returns every regular file then found below the destination.
+Files extract_files(const std::string& bytes, const fs::path& destination) {
+    Files found;
+    auto r = extract_bundle(as_block(bytes), destination.string());
+    EXPECT_EQ(r.error, "");
+    if (!r.error.empty()) return found;
+    for (const auto& item : fs::recursive_directory_iterator(destination)) {
+        if (item.is_regular_file())
+            found[item.path().lexically_relative(destination).generic_string()] = read_file(item.path());
+    }
+    // Folder entries are created but not counted.
+    EXPECT_EQ(r.count, static_cast<int64_t>(found.size()));
+    return found;
+}
+
+// Names first, then each content, so that a failure names the file and does not print its bytes.
+void expect_same_files(const Files& found, const Files& expected) {
+    std::vector<std::string> found_names, expected_names;
+    for (const auto& file : found) found_names.push_back(file.first);
+    for (const auto& file : expected) expected_names.push_back(file.first);
+    ASSERT_EQ(found_names, expected_names);
+    for (const auto& [name, content] : expected) EXPECT_TRUE(found.at(name) == content) << name;
+}
+
+// A stored entry takes exactly its content's size; deflate is used only when it takes less.
+void expect_sizes(const ZipEntry& e, const std::string& content) {
+    EXPECT_EQ(e.uncompressed_size, content.size()) << e.name;
+    if (e.method == 0) {
+        EXPECT_EQ(e.compressed_size, e.uncompressed_size) << e.name;
+    } else {
+        EXPECT_EQ(e.method, 8) << e.name;
+        EXPECT_LT(e.compressed_size, e.uncompressed_size) << e.name;
+    }
+}
+
+// Checks that the digest list names exactly these libraries (path below payload/ -> content), sorted.
+// The list is taken out of `found`, so that the rest can be compared with the packed sources.
+void expect_digest_list(Files& found, const Files& libraries) {
+    auto node = found.extract("payload/qt_runtime_R41.sha256");
+    ASSERT_FALSE(node.empty());
+    // The list is read back with the engine's own parser, so the packer's output must match the
+    // format the reader accepts.
+    auto list = engine::parse_digest_list(node.mapped());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), libraries.size());
+    size_t i = 0;
+    for (const auto& [path, content] : libraries) {
+        EXPECT_EQ((*list)[i].path, path);
+        EXPECT_EQ((*list)[i].sha256, sha256_hex(content)) << path;
+        ++i;
+    }
+}
+
 TEST(BundlePack, LayoutModesAndMethods) {
     zelvo::test::TempDir dir("zelvo-pack");
     // Seed 3 makes the noise repeatable. Random bytes do not shrink under deflate, while 20000
     // copies of 'a' shrink a lot, so the two contents lead to one stored entry and one deflated
     // entry.
     std::mt19937 gen(3);
-    std::string noise(5000, '\0');
-    for (auto& c : noise) c = static_cast<char>(gen());
+    std::string noise = random_bytes(gen, 5000);
     std::string text(20000, 'a');
     // Files under "tree" land at the archive root. "extra" is merged under payload/ beside
     // tree/payload, with no name in common. "offline" goes under offline/, and engine.exe is
@@ -49,6 +114,14 @@
     write_file(dir / "offline/wheels/a.whl", noise);
     write_file(dir / "offline/offline_manifest.json", "{}");
     write_file(dir / "engine.exe", text);
+    // The same contents under the names they must have in the archive.
+    const Files contents = {{"INSTALL_FULL_WINDOWS_R41.exe", text},
+                            {"LEIA-ME_PRIMEIRO.txt", text},
+                            {"offline/offline_manifest.json", "{}"},
+                            {"offline/wheels/a.whl", noise},
+                            {"payload/VERSION.txt", "v"},
+                            {"payload/app.ico", noise},
+                            {"payload/app/assets/topbar/home.png", noise.substr(0, 100)}};
     std::string out = (dir / "bundle.zip").string();
     // A --tree with no prefix puts the folder's contents at the archive root, and name=path puts
     // them under that name. --file name=path stores one file under the given archive name.
@@ -58,11 +131,8 @@
               0);
 
     std::string bytes = read_file(out);
-    // The bundle's bytes are viewed as unsigned chars, without a copy, for both the reader and
-    // extract_bundle.
-    std::span<const unsigned char> block(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::string err;
-    auto zip = ZipArchive::open(block, err);
+    auto zip = ZipArchive::open(as_block(bytes), err);
     ASSERT_EQ(err, "");
     std::vector<std::string> names;
     for (const auto& e : zip.entries()) {
@@ -75,6 +145,9 @@
         EXPECT_EQ(e.unix_mode(), e.is_dir() ? 040755u : 0100644u) << e.name;
         if (e.is_dir()) {
             EXPECT_EQ(e.name.back(), '/');
+        } else {
+            ASSERT_TRUE(contents.contains(e.name)) << e.name;
+            expect_sizes(e, contents.at(e.name));
         }
     }
     // The list is a byte-wise sort of full names, which puts each folder entry right before its
@@ -105,16 +178,43 @@
     EXPECT_EQ(method_of("LEIA-ME_PRIMEIRO.txt"), 8);
     EXPECT_EQ(method_of("payload/app.ico"), 0);   // random bytes do not shrink
     EXPECT_EQ(method_of("payload/VERSION.txt"), 0);  // one byte does not shrink either
+    EXPECT_EQ(method_of("INSTALL_FULL_WINDOWS_R41.exe"), 8);
+    EXPECT_EQ(method_of("offline/wheels/a.whl"), 0);
     // The end-of-central-directory record ends with a two-byte comment length, so two zero bytes
     // at the very end mean the comment is empty.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));  // no archive comment
 
-    auto r = extract_bundle(block, (dir / "out").string());
-    EXPECT_EQ(r.error, "");
-    // Seven files are counted; the six folder entries are created but not counted.
-    EXPECT_EQ(r.count, 7);
-    EXPECT_EQ(read_file(dir / "out/payload/app.ico"), noise);
-    EXPECT_EQ(read_file(dir / "out/INSTALL_FULL_WINDOWS_R41.exe"), text);
+    expect_same_files(extract_files(bytes, dir / "out"), contents);
+}
+
+// Lengths just below, at and just above the extractor's copy chunk, and one of several chunks, each
+// once as a stored entry and once as a deflated one.
+TEST(BundlePack, ContentsAroundTheCopyChunkRoundTrip) {
+    zelvo::test::TempDir dir("zelvo-pack");
+    std::mt19937 gen(5);
+    Files contents;
+    for (size_t size : {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 3 * kCopyChunk + 7}) {
+        // The pattern shrinks, but its period of 251 does not divide the chunk, so a chunk that is
+        // repeated or out of place changes the content.
+        std::string pattern(size, '\0');
+        for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 251);
+        contents["pattern_" + std::to_string(size)] = pattern;
+        contents["noise_" + std::to_string(size)] = random_bytes(gen, size);
+    }
+    for (const auto& [name, content] : contents) write_file(dir / "tree" / name, content);
+    std::string out = (dir / "bundle.zip").string();
+    ASSERT_EQ(pack(out + " --tree " + (dir / "tree").string()), 0);
+
+    std::string bytes = read_file(out);
+    std::string err;
+    auto zip = ZipArchive::open(as_block(bytes), err);
+    ASSERT_EQ(err, "");
+    for (const auto& e : zip.entries()) {
+        ASSERT_TRUE(contents.contains(e.name)) << e.name;
+        expect_sizes(e, contents.at(e.name));
+        EXPECT_EQ(e.method, e.name.starts_with("noise_") ? 0 : 8) << e.name;
+    }
+    expect_same_files(extract_files(bytes, dir / "out"), contents);
 }
 
 // Only .dll files under payload/ are listed, matched without regard to case (qwindows.DLL counts).
@@ -130,17 +230,13 @@
     // --digest-list gives the archive path where the packer writes the list.
     ASSERT_EQ(pack(out + " --tree " + (dir / "tree").string() + " --digest-list payload/qt_runtime_R41.sha256"), 0);
     std::string bytes = read_file(out);
-    auto r = extract_bundle({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, (dir / "out").string());
-    ASSERT_EQ(r.error, "");
-    // The list is read back with the engine's own parser, so the packer's output must match the
-    // format the reader accepts.
-    auto list = engine::parse_digest_list(read_file(dir / "out/payload/qt_runtime_R41.sha256"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].path, "Qt6Core.dll");
-    EXPECT_EQ((*list)[0].sha256, sha256_hex("core"));
-    EXPECT_EQ((*list)[1].path, "platforms/qwindows.DLL");
-    EXPECT_EQ((*list)[1].sha256, sha256_hex("qpa"));
+    Files found = extract_files(bytes, dir / "out");
+    expect_digest_list(found, {{"Qt6Core.dll", "core"}, {"platforms/qwindows.DLL", "qpa"}});
+    // The files left out of the list are still packed.
+    expect_same_files(found, {{"other.dll", "not payload"},
+                              {"payload/Qt6Core.dll", "core"},
+                              {"payload/ZELVO_Start.exe", "exe"},
+                              {"payload/platforms/qwindows.DLL", "qpa"}});
 }
 
 TEST(BundlePack, ANameFromTwoSourcesIsRefused) {
@@ -150,8 +246,15 @@
     std::string out = (dir / "bundle.zip").string();
     // Both trees supply payload/app.ico. The packer must fail rather than pick one, and it must
     // leave no file at the output path.
-    EXPECT_NE(pack(out + " --tree " + (dir / "tree").string() + " --tree payload=" + (dir / "extra").string()), 0);
+    std::string args = out + " --tree " + (dir / "tree").string() + " --tree payload=" + (dir / "extra").string();
+    EXPECT_NE(pack(args), 0);
     EXPECT_FALSE(fs::exists(out));
+    // Any failure of the packer would look like a refusal, so the same arguments must succeed once
+    // the two names differ.
+    fs::rename(dir / "extra/app.ico", dir / "extra/player.ico");
+    ASSERT_EQ(pack(args), 0);
+    expect_same_files(extract_files(read_file(out), dir / "out"),
+                      {{"payload/app.ico", "a"}, {"payload/player.ico", "b"}});
 }
 
 // A shipping bundle takes only a real player build: every refusal leaves no bundle behind.
@@ -202,6 +305,13 @@
         // leaves a file fails the test.
         EXPECT_EQ(rc == 0, c.accepted) << c.what;
         EXPECT_EQ(fs::exists(out), c.accepted) << c.what;
+        if (!c.accepted || !fs::exists(out)) continue;
+        // The accepted bundle lists both Qt libraries and carries the engine and the payload unchanged.
+        Files found = extract_files(read_file(out), dir / "out");
+        expect_digest_list(found, {{"Qt6Core.dll", "core"}, {"platforms/qwindows.dll", "qpa"}});
+        Files expected = {{"INSTALL_FULL_WINDOWS_R41.exe", "MZ engine"}};
+        for (const auto& [name, content] : payload) expected["payload/" + name] = content;
+        expect_same_files(found, expected);
     }
 }
 
